#tablist prints the whole completion list whatever is typed after it, so checking a few related words in a long tab.txt means reading every row. Let #tablist take the beginning of a word and list just the words that start with it, saying so when there are none. Plain #tablist should keep listing everything.

At present cmd_tablist leaves its std::string& parameter unnamed, so text typed after the command is silently dropped. The loop then puts every entry of client.completion_list into the rows. With a list of a few hundred words, a player who wants to know whether a word is already there has to scan the whole output. The handler already receives the argument, so it only has to read it.

I read the argument with take_argument in its rest form, the one scanner.h declares for whole = true, so braces should be treated as in other commands. I call it only when args is not empty, which leaves prefix empty for a plain #tablist. Every std::string starts with an empty prefix, so the same loop serves both cases and no second listing path is needed. The comparison is a case-sensitive starts_with, placed before the padding, so a skipped word takes no field and the matching words stay packed together. A wildcard match through wildcard_match would also be possible, but completion works from the beginning of a word, so a prefix is the more natural question here.

Take a list of hello, look and help. Today "#tablist he" prints one row with all three words. With the filter it prints one row with hello and help, each right-aligned in 25 columns, and look is left out. "#tablist zz" prints the same full row today. With a bare filter it would print no row at all, which looks like a failure, so a found flag leads to a line saying that no words start with zz. The prompt follows in either case.

The message for an empty list still comes first, before the argument is looked at. The no-match line cannot appear for a plain #tablist, because a list that passes that check has at least one word and the empty prefix matches it, even if that word is itself empty. A test should pin down the filtered row, the no-match line and an unchanged full listing for empty args. The help text for #tablist probably deserves a mention of the argument, separately.

@@ -64,14 +64,22 @@
     show_message(client, "\n", nullptr);
 }
 
-Session* cmd_tablist(Client& client, std::string&, Session* session, std::string_view) {
+Session* cmd_tablist(Client& client, std::string& args, Session* session, std::string_view) {
     if (client.completion_list.empty()) {
         print_line(client, "Sorry.. But you have no words in your tab completion file", nullptr);
         return session;
     }
+    // An argument limits the listing to the words that start with it; without one the prefix
+    // stays empty, which every word starts with.
+    std::string prefix;
+    if (!args.empty()) take_argument(client, args, prefix, true);
     std::string row;
     int in_row = 0;
+    bool found = false;
     for (const std::string& word : client.completion_list) {
+        // Skipped before it takes a field, so the words listed leave no gaps in the rows.
+        if (!word.starts_with(prefix)) continue;
+        found = true;
         // Right-aligns words in fields of 25 bytes; a longer word is not cut and widens its row.
         if (word.size() < 25) row.append(25 - word.size(), ' ');
         row += word;
@@ -83,6 +91,10 @@
     }
     // Prints the unfinished last row: seven words give rows of 3, 3 and 1.
     if (in_row > 0) print_line(client, row, nullptr);
+    // Only a prefix can leave nothing to list, as the list itself is not empty here.
+    if (!found) {
+        print_line(client, "No words in your tab completion list start with " + prefix, nullptr);
+    }
     show_prompt(client);
     return session;
 }
